The print settings dialog tests leave several choices unchecked. The screen range is selected in one test, but that dialog is then cancelled, so confirming it is never tested. The stored values are compared as text in the settings file, yet nothing checks that the next program start loads them again. Cancel is checked against one value only. Please extend the tests to cover confirming the screen range, all four line widths and a non-zero fixed step surviving a restart, and Cancel leaving range, file and preview alone. A lost print setting would otherwise go unnoticed.

The print settings dialog has two jobs that a user notices. OK has to take the choices into the running program, and it has to keep them for the next start. The present tests cover the first job for some controls, and they cover the second only by reading a few keys of the PRINT section as text.

The text comparison is useful, because it pins the file format: PAG is "8", DLINE is "11", SLINE is "7" and PALL is "1". It does not show that start-up reads those keys back into the same variables. If the writer and the reader disagreed about a key, the dialog test would still pass and the user would lose the setting on the next start.

The range has a similar gap. `OptScreen` is checked in the last dialog of the fixed-step test, but `CancelButton_Click` follows, and the only expectation after it is that `PrnPall` is still 2. What OK does with the screen range is therefore untested, although it is probably the most ordinary choice in the dialog.

Cancel itself is also checked narrowly. A Cancel that left `PrnPall` alone but changed `PrintRangeStr`, wrote the file or told the preview to rebuild would pass today. The last of these cannot even be observed there, because the counter for `PrnSetAppliedHook` is a local of another test, reached through a static pointer that the same test sets up.

That counter is the first thing I want to move. `PrnSetAppliedHook` is a plain function pointer, so its lambda cannot capture the fixture, which explains the static pointer. A static member of the fixture solves the same problem with less machinery: a lambda without captures can increment it directly. `SetUp` sets it to zero and installs the hook, so each test of the fixture starts from a known count. Copying the pointer trick into every test that needs a count would work too, but it would repeat four lines and their comment each time.

The comment in `TearDown` has to follow. It speaks of a dead counter, which was right for a local variable. A static member outlives the test, so the remaining reason to clear the hook is that a later test should not increment a count belonging to an earlier one. The clearing itself stays.

For the restart I rely on what the program already offers. `core::ResetStartupState` puts the start-up globals back to their initial values, and `core::subMainInit` loads the print settings as the program does when it starts. Calling one after the other gives a small helper on the fixture. The reset is essential: without it the variables would still hold what the dialog stored, and a load that read nothing would look successful.

I prefer this to adding more `GetIniString` checks. The present expectations name the keys for the data and scale lines, but the keys for `WakuLine` and `MasuLine` do not appear among them, and I do not want to guess them. Going through the loader tests the behaviour that matters and needs no key names. The existing text checks stay, since they protect the file format, which the round trip does not.

The line widths show the difference well. Their start-up value is 1, so I choose the indexes 2, 3, 4 and 5 for `DataLine`, `WakuLine`, `MasuLine` and `ScaleLine`. After OK and a restart the four variables must hold 2, 3, 4 and 5. If the load skipped one it would read 1, and if the two middle ones were swapped they would read 4 and 3. Since the four numbers all differ, either mistake fails. A second dialog must then open with the same four indexes, which closes the circle for the user.

For the screen range, the test sets `PrintRangeStr` to "All" first, so that the expected "Screen" can only come from OK. The program folder starts empty, so PALL reads "ERROR" before OK and must read "0" afterwards. The value 0 is an inference: the other two ranges store 1 and 2, and 0 is the start-up value of `PrnPall`. Because `PrnPall` already starts at 0 here, the proof that OK stores the range lies in the string and the file, not in that variable.

The fixed step needs more care. The existing case has day, hour and minute all at zero, which is also what a reset gives, so it could not reveal a failed load. I choose index 3 for the day, 2 for the hour and 1 for the minute. I do not know that a combo index equals the stored number, since the minutes could go in larger steps. The test therefore notes what OK stored, requires each part to be above zero, and expects the same three numbers after the restart.

The test that already confirms the "All" range gets the restart as well. There the expected values are fixed by its own earlier checks: `PrnPall` 1, `PrnPage` 8, `PrnDataLine` 11 and `PrnScaleLine` 7. I leave `PrnCursorMode` out of this, because its chosen value 0 equals its start-up value and the comparison would say nothing.

In the Cancel case the count is the interesting number. One dialog has been confirmed earlier in that test and one is cancelled, so the fixture's counter must be 1. A Cancel that called the hook would make it 2. `PrintRangeStr` must still be "All" and PALL must still be "2", so that the variable, the range text and the file are all held to the same promise.

None of this touches the program, only how closely the tests watch it. The new cases rest on the dialog and the loader agreeing, which their declared purpose implies. The points to look at on the first run are the screen range storing 0 and the combos having enough entries for the indexes I picked. I keep those indexes small for that reason.

@@ -27,6 +27,10 @@
  protected:
   void SetUp() override {
     StateTest::SetUp();
+    // The hook is a plain function pointer, so its lambda captures nothing and counts in a static
+    // member.
+    appliedCount = 0;
+    print::PrnSetAppliedHook = [] { ++appliedCount; };
     // Answering vbOK lets the dialog code go on as if the user had confirmed.
     platform::SetMsgBoxHandler([this](const QString& text, int, const QString&) {
       shown.push_back(text);
@@ -35,12 +39,20 @@
   }
   void TearDown() override {
     // Both hooks are cleared so that no later test calls into a finished fixture's handler or a
-    // dead counter.
+    // counter that belongs to an earlier test.
     platform::SetMsgBoxHandler({});
     print::PrnSetAppliedHook = nullptr;
     StateTest::TearDown();
   }
+  // Drops the start-up settings held in memory and loads them as the program does when it starts,
+  // so that what a test reads afterwards comes from the settings file.
+  static void Restart() {
+    core::ResetStartupState();
+    core::subMainInit();
+  }
   std::vector<QString> shown;
+  // How often the print settings dialog told the preview to start again in this test.
+  static inline int appliedCount = 0;
 };
 
 // The limit applies to the title after conversion: 80 single-byte characters pass and 81 fail,
@@ -91,12 +103,6 @@
   core::CurDisplay().ViewStart = 1300;
   core::CurDisplay().ViewEnd = 1900;
   print::PrvPageNo = 2;
-  int applied = 0;
-  // The hook lambda captures nothing, so it reaches this test's local counter through a static
-  // pointer.
-  static int* appliedCount = nullptr;
-  appliedCount = &applied;
-  print::PrnSetAppliedHook = [] { ++*appliedCount; };
 
   print::dlgPrnSet dlg;
   // The state set above (PrnPall 2, cursor mode 1, line index 7) decides which controls the dialog
@@ -121,12 +127,18 @@
   EXPECT_EQ(core::CurDisplay().ViewStart, 100);  // back to the first page
   EXPECT_EQ(core::CurDisplay().ViewEnd, 700);
   EXPECT_EQ(print::PrvPageNo, 0);
-  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(appliedCount, 1);
   const std::string ini = core::IniPath();
   EXPECT_EQ(core::GetIniString("PAG", "PRINT", ini), "8");
   EXPECT_EQ(core::GetIniString("DLINE", "PRINT", ini), "11");
   EXPECT_EQ(core::GetIniString("SLINE", "PRINT", ini), "7");
   EXPECT_EQ(core::GetIniString("PALL", "PRINT", ini), "1");
+  // The next start loads the same choices from the file.
+  Restart();
+  EXPECT_EQ(core::PrnPall, 1);
+  EXPECT_EQ(core::PrnPage, 8);
+  EXPECT_EQ(core::PrnDataLine, 11);
+  EXPECT_EQ(core::PrnScaleLine, 7);
 }
 
 // Option1 with day, hour and minute all zero is accepted without a message and stored as a zero
@@ -152,6 +164,71 @@
   // The PrnPall 2 stored by the earlier OK survives the Cancel.
   again.CancelButton_Click();
   EXPECT_EQ(core::PrnPall, 2);
+  // So do the range and the file, and the hook has run for the earlier OK alone.
+  EXPECT_EQ(print::PrintRangeStr, "All");
+  EXPECT_EQ(core::GetIniString("PALL", "PRINT", ini), "2");
+  EXPECT_EQ(appliedCount, 1);
+}
+
+// OptScreen with OK gives range "Screen" and PrnPall 0.
+TEST_F(PrintDialogsTest, TheScreenRangeIsStored) {
+  // Another range is set first, so "Screen" can only come from OK.
+  print::PrintRangeStr = "All";
+  // The program folder starts empty, so the key has no value yet.
+  const std::string ini = core::IniPath();
+  EXPECT_EQ(core::GetIniString("PALL", "PRINT", ini), "ERROR");
+  print::dlgPrnSet dlg;
+  dlg.OptScreen->setChecked(true);
+  dlg.OKButton_Click();
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(print::PrintRangeStr, "Screen");
+  EXPECT_EQ(core::PrnPall, 0);
+  EXPECT_EQ(core::GetIniString("PALL", "PRINT", ini), "0");
+  EXPECT_EQ(appliedCount, 1);
+}
+
+// Four different indexes, none of them the start-up value 1, so that a width that is lost or
+// swapped with another one shows.
+TEST_F(PrintDialogsTest, LineWidthsSurviveARestart) {
+  print::dlgPrnSet dlg;
+  dlg.DataLine->setCurrentIndex(2);
+  dlg.WakuLine->setCurrentIndex(3);
+  dlg.MasuLine->setCurrentIndex(4);
+  dlg.ScaleLine->setCurrentIndex(5);
+  dlg.OKButton_Click();
+  Restart();
+  EXPECT_EQ(core::PrnDataLine, 2);
+  EXPECT_EQ(core::PrnWakuLine, 3);
+  EXPECT_EQ(core::PrnMasuLine, 4);
+  EXPECT_EQ(core::PrnScaleLine, 5);
+  // The dialog opens with the loaded widths.
+  print::dlgPrnSet again;
+  EXPECT_EQ(again.DataLine->currentIndex(), 2);
+  EXPECT_EQ(again.WakuLine->currentIndex(), 3);
+  EXPECT_EQ(again.MasuLine->currentIndex(), 4);
+  EXPECT_EQ(again.ScaleLine->currentIndex(), 5);
+}
+
+// A step with a day, an hour and a minute part comes back part by part.
+TEST_F(PrintDialogsTest, AFixedStepSurvivesARestart) {
+  print::dlgPrnSet dlg;
+  dlg.Option1->setChecked(true);
+  dlg.ComboDay->setCurrentIndex(3);
+  dlg.ComboHour->setCurrentIndex(2);
+  dlg.ComboMin->setCurrentIndex(1);
+  dlg.OKButton_Click();
+  // What OK stored is the reference; zero would not differ from a setting that was never loaded.
+  const int day = core::PrnDay;
+  const int hour = core::PrnHour;
+  const int min = core::PrnMin;
+  EXPECT_GT(day, 0);
+  EXPECT_GT(hour, 0);
+  EXPECT_GT(min, 0);
+  Restart();
+  EXPECT_EQ(core::PrnPall, 2);
+  EXPECT_EQ(core::PrnDay, day);
+  EXPECT_EQ(core::PrnHour, hour);
+  EXPECT_EQ(core::PrnMin, min);
 }
 
 }  // namespace
